The test sound card says that it prints its first port's name once it plays, but the line appears as soon as the JACK client is activated. The server may not have run a cycle for it yet, and a rejected process callback goes unnoticed. A test that trusts the line can therefore read a card that is still silent.

The name should appear only after the card has filled its ports at least once. If that does not happen within five seconds, the tool should report it and exit with 1. A stop signal during the wait should still end it promptly with 0.

The comment at the top promises that the first port's full name is printed once the card plays. That line is the tool's only sign of readiness, so a test probably blocks on it and then connects to the capture ports or lists them. What the line guarantees therefore matters more than anything else the tool prints.

The present code does not keep that promise. main registers process as the callback, calls jack_activate, and prints jack_port_name(card.ports[0]) as soon as the activation returns 0. A successful jack_activate tells the server that the client is ready to process audio. It does not tell the client that process has already run. The sine is written only inside process, so between activation and the first cycle nothing has been written to the port buffers, although the name may already be on standard output.

There is a second way to the same false announcement. The return value of jack_set_process_callback is discarded. If that call fails and the activation succeeds, the card prints its name and then sits in sigwait without ever producing a sample. A test would see a card that claims to play and is silent for good, and the fault would look like one in the program under test. Treating this failure like a failed activation fits, because in both cases the card cannot start, and the existing message "cannot start" already says so.

The reliable evidence that the card plays is process itself reaching its end. I let it set an atomic flag in Card after the loop over the ports, and main waits for that flag before it prints. The store uses release order and the load uses acquire order, so the buffer writes of that cycle come before the moment main sees the flag. Setting the flag on every cycle is harmless, and an atomic bool store neither blocks nor allocates, which matters in a realtime callback. A fixed sleep after jack_activate would be shorter to write, but it would only guess at the server's period and would delay every test that starts the card.

A condition variable would mean taking a lock or making a notify call from the realtime thread, and main would still have to watch for signals. The signals decide the form of the wait. endWithParent blocks SIGTERM and SIGINT so that only sigwait sees them, which means that a plain wait on the flag would leave a stop request pending for as long as the wait lasts. I use sigtimedwait on the same stopSignals set with a pause of 5 milliseconds. It serves as the polling interval and also picks up a stop signal at once. The parent-death signal is SIGTERM as well, so a test that crashes during the wait still takes the card with it.

The wait also needs an end of its own. If the server stops or never schedules the client, the flag stays false, and an unbounded wait would turn a wrong announcement into a hang. I allow five seconds, measured on steady_clock so that a change of the system time does not matter. After that the tool writes a message to stderr, closes the client and returns 1, as it does when it cannot start. Five seconds is far more than a normal period, but whether the tests that read the line allow at least as much still has to be checked.

Take a card started with 2 ports, 440 Hz and amplitude 0.5 on a server at 48000 Hz with 1024 frames per period, so a cycle comes about every 21 milliseconds. Today the name can be printed right after activation, with up to a period still to go before process runs. With the wait, main finds the flag false, pauses in steps of 5 milliseconds, and prints once process has filled both ports. The name then trails the end of that first cycle by roughly 5 milliseconds at most, apart from scheduling. The samples are the same, because the step and the phase are computed as before.

Now take a server that accepts the activation but runs no cycles. Today the name is printed and the tool waits in sigwait as if all were well. Afterwards standard output stays empty, the message appears on stderr after five seconds, and the exit status is 1. If SIGTERM arrives before the first cycle, the tool now closes the client and returns 0 without printing the name, whereas today it prints the name first and sigwait then takes the pending signal. A caller that stops the card that early has no use for the name.

A test should pin down that, once the line has been read, a client connected to the first port receives a non-zero signal. It should also pin down that a SIGTERM sent straight after the start ends the process with 0. The timeout is harder to provoke, since it needs a server that accepts clients and stays idle. The comment at the top has to change too, so that it states what the line means and when the tool gives up.

@@ -2,11 +2,14 @@
 // capture_1 … all play one sine, until it receives SIGTERM or SIGINT. Tests that choose among a
 // server's inputs list it beside the server's own.
 // Usage: kx_jack_card <client name> <ports> <frequency> <amplitude>
-// Prints the first port's full name on standard output once it plays.
+// Prints the first port's full name on standard output once it plays, that is, after the server has
+// run its first cycle. Exits with 1 when that takes longer than five seconds.
 
 #include <jack/jack.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
     float amplitude = 0;
     double step = 0;
     double phase = 0;
+    /// Set by the process callback once it has filled every port.
+    std::atomic<bool> playing = false;
 };
 
 int process(jack_nframes_t frames, void* arg) {
@@ -38,7 +43,25 @@
         }
         card.phase = std::fmod(phase, 2 * std::numbers::pi);
     }
+    card.playing.store(true, std::memory_order_release);
     return 0;
+}
+
+/// How long the server may take to run the card's first cycle.
+constexpr std::chrono::seconds startTimeout(5);
+
+enum class Start { Playing, Stopped, TimedOut };
+
+/// Waits until the card has played its first cycle. The stop signals are blocked, so the wait has to
+/// look for them itself; one that arrives ends it.
+Start waitUntilPlaying(const Card& card, const sigset_t& stopSignals) {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    const timespec pause{0, 5'000'000};
+    while (!card.playing.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= deadline) return Start::TimedOut;
+        if (sigtimedwait(&stopSignals, nullptr, &pause) > 0) return Start::Stopped;
+    }
+    return Start::Playing;
 }
 
 } // namespace
@@ -71,11 +94,18 @@
     }
     card.amplitude = static_cast<float>(std::atof(argv[4]));
     card.step = 2 * std::numbers::pi * std::atof(argv[3]) / jack_get_sample_rate(card.client);
-    jack_set_process_callback(card.client, process, &card);
-    if (jack_activate(card.client) != 0) {
+    if (jack_set_process_callback(card.client, process, &card) != 0 || jack_activate(card.client) != 0) {
         std::fprintf(stderr, "kx_jack_card: cannot start\n");
         jack_client_close(card.client);
         return 1;
+    }
+    const Start start = waitUntilPlaying(card, stopSignals);
+    if (start != Start::Playing) {
+        if (start == Start::TimedOut) {
+            std::fprintf(stderr, "kx_jack_card: the server has run no cycle\n");
+        }
+        jack_client_close(card.client);
+        return start == Start::Stopped ? 0 : 1;
     }
     std::printf("%s\n", jack_port_name(card.ports[0]));
     std::fflush(stdout);
